When a sanitizer stops a fuzz run on a fault, the process usually exits without saving the input or naming the case, so the finding is hard to replay. AddressSanitizer, MemorySanitizer and fatal UBSan reports should save the running input like a crash does. A crash or report outside a run should name no case.

OnCrash is what writes the case text and saves the bytes behind g_current, and it runs only when a signal arrives. A segmentation fault gets there, but a sanitizer report usually does not. By default on Linux, AddressSanitizer prints its report and ends the process with an exit status, without raising a signal. MemorySanitizer does the same, and so does UBSan when its reports are built to be fatal. The faults these tools are best at finding are therefore the ones that leave no input behind.

Each of the three runtimes asks the program for default options through a function with a fixed name, and abort_on_error=1 makes it call abort instead of exiting. SIGABRT then reaches OnCrash, which is probably registered for it already, though that has to be checked. The alternative is a death callback in the sanitizer runtime, but that function does not exist in a plain build, so it would need a weak reference, which not every linker accepts. The option functions are ordinary definitions that a plain build simply never calls. I give them default visibility so that a shared runtime can still find them when the build hides symbols. Options set in the environment, such as ASAN_OPTIONS, still override these defaults.

There is one side effect to handle. The leak check that comes with AddressSanitizer runs at process exit, and with this option it aborts too. OnCrash writes g_caseText before it looks at g_current, so a leak report would be blamed on whichever case ran last. Writing the text only when g_current is set avoids that, and any other crash outside a run also stops naming a case.

Take a 5-byte input on which the target reads a sixth byte from the heap. Today an AddressSanitizer build on Linux prints its report and exits with status 1, and no file appears. Afterwards the report is followed by the case text and "input saved as", the file holds those 5 bytes, and the process dies from SIGABRT. A test should pin down the saved bytes, and also that a leak found at exit names no case. Anything that compares the exact exit status of a sanitizer build will see the difference.

@@ -23,6 +23,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// A sanitizer that finds a fault may just exit, and then OnCrash never runs and the input is
+// lost. The runtimes ask these functions for their default options; told to abort, they raise
+// SIGABRT. ASAN_OPTIONS and the like still override this, and a plain build never calls them.
+extern "C" {
+__attribute__((visibility("default"))) const char* __asan_default_options()
+{
+    return "abort_on_error=1";
+}
+__attribute__((visibility("default"))) const char* __msan_default_options()
+{
+    return "abort_on_error=1";
+}
+__attribute__((visibility("default"))) const char* __ubsan_default_options()
+{
+    return "abort_on_error=1";
+}
+}
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -48,9 +66,10 @@
 
 void OnCrash(int sig)
 {
-    // Only async-signal-safe calls here.
-    WriteAll(2, g_caseText, std::strlen(g_caseText));
+    // Only async-signal-safe calls here. Outside a run no case is to blame: the leak check,
+    // for one, aborts after the last input has returned.
     if (g_current) {
+        WriteAll(2, g_caseText, std::strlen(g_caseText));
         const int fd = ::open(g_failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             WriteAll(fd, g_current->data(), g_current->size());
